The progress screen tests let the progress book date its quizzes itself, so every quiz a test records counts as finished at the moment the suite runs. No test can therefore tell this week's practice time from the all-time figure, and a run that crosses Monday midnight can change what the screen shows. Make these tests independent of the date they run on. Cover a quiz from before Monday, a week that ends while its quiz stays in the book, a quiz played in the game after an older one, and the week figure of an empty book.

ProgressScreenTest holds its progress book as a plain `progress::SqliteJournal book;`, so the journal is built in memory with its default `Clock`. An empty `Clock` most likely falls back to the system time. Each quiz a test records is then dated at the moment the test runs, and the test has no say in that date.

That matters because `Figures` carries two practice times. `secondsThisWeek` is the answering time since Monday 00:00 local time, while `secondsAllTime` has no limit. If every quiz is recorded within the same second or two, the two numbers are almost always equal. A screen that put the all-time number under the week's label would look correct to any test built on this book.

The real clock also brings in a small dependence on the calendar. A test that records its quizzes just before Monday midnight and opens the screen just after it would see the week's figure drop to zero, although the program is right. The window is short, but a test should not depend on which minute it starts in.

`SqliteJournal` already accepts a `Clock` in its in-memory constructor, so the remedy needs nothing from the program. I give the fixture a `now` member and build the book with a lambda that returns it. Members are initialised in declaration order, so I declare `now` before `book`; the clock then has a valid value even if the journal asks for the time while it is being built.

For the starting value I want a moment far from any week boundary. `wednesdayNoon` builds noon on Wednesday 15 May 2024 through `std::mktime`, with `tm_isdst` at -1 so that the local time zone decides on summer time. A fixed number of seconds since the epoch would be shorter, but it would name a different local hour on each machine, and the week is defined in local time. Going through `std::tm` keeps the date meaningful wherever the suite runs.

An alternative is to keep the system clock and reach the older dates by writing rows into a database file. That would tie a scene test to the table layout and bring a temporary folder with it, whereas the clock parameter states the same fact directly. Computing offsets from the real current time would allow older quizzes too, but it would leave the midnight problem in place.

Tests mostly want to say when a quiz finished and then carry on in the present. `recordAt` does this by swapping `now` for the given time, recording the quiz and putting the previous time back. The clock therefore does not stay in the past by accident when the screen is opened. Tests that call `book.record` directly still work, and their quizzes are simply dated that Wednesday.

The `quiz` helper gives each of its ten questions 6.0f seconds, which makes every quiz exactly a minute. If the old quiz and the new one were equally long, a screen that counted only the wrong one would still show the right minutes. I make the seconds per question a last parameter with 6.0f as its default, so existing calls keep their one-minute quizzes. Passing 12.0f gives a quiz of 120 seconds.

Take a two-minute addition quiz finished a minute before Monday and a one-minute addition quiz finished a minute after it. With the present fixture both are dated today, so outside the midnight window both figures come to 3 minutes. With the controlled clock the screen, opened on Wednesday, should read "This week: 1 min" and "All time: 3 min". The bars should still be 0.5 and 0.8 in that order, because the chart is defined by the last quizzes of an operation and not by the week.

The second case keeps one quiz and moves the time at which the screen is opened. The quiz finishes a minute into Monday. It should count as 1 minute on Wednesday and still count a minute before the next Monday, then drop to 0 a minute after that Monday begins, while the all-time figure stays at 1 minute throughout. Opening the screen three times in one test also checks that the figures are worked out again on each visit. I take both Mondays from `progress::startOfWeek`, so the test uses the journal's own definition of the week. The price is that an error inside `startOfWeek` itself would escape these checks, and that function deserves direct tests elsewhere.

I stay 60 seconds away from each boundary instead of testing the exact second of midnight. The header says "since Monday 00:00", which suggests that the first second is included, but that detail belongs to a test of the journal and not to one of the screen. A minute on either side is enough to show that the split falls on Monday and not, for example, seven days before the current time. With a seven-day window, the quiz from late Sunday would still count on Wednesday and the first case would fail.

Two smaller checks complete the picture. A subtraction quiz recorded late last Sunday with 4 right answers, followed by one played through the game with 8, should give bars of 0.4 and 0.8, which ties quizzes from the running game to those already in the book. The empty book currently has its all-time text checked at "All time: 0 min", and I add the matching "This week: 0 min". For the includes, `std::time_t`, `std::tm` and `std::mktime` need `<ctime>`, and `std::exchange` needs `<utility>`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "game_fixture.hpp"
 #include "menu/parents_gate.hpp"
@@ -91,7 +93,10 @@
 // The progress screen shows what the book says about a small set of known quizzes.
 class ProgressScreenTest : public GameFixture {
  protected:
-  static progress::FinishedQuiz quiz(std::string operation, int right, std::string missed) {
+  // Ten questions, the right ones first; at the usual six seconds each a quiz
+  // is a minute.
+  static progress::FinishedQuiz quiz(std::string operation, int right, std::string missed,
+                                     float seconds = 6.0f) {
     progress::FinishedQuiz q;
     q.level = 1;
     q.operation = std::move(operation);
@@ -101,7 +106,7 @@
       progress::AnsweredQuestion a;
       a.prompt = i < right ? "1 + 1 = " : missed;
       a.right = i < right;
-      a.seconds = 6.0f;  // a quiz is a minute
+      a.seconds = seconds;
       q.questions.push_back(a);
     }
     return q;
@@ -119,7 +124,25 @@
     h->engine().pointerUp();
     h->step();
   }
-  progress::SqliteJournal book;
+  // Puts a quiz in the book as finished at `when`; the clock then goes back.
+  void recordAt(std::time_t when, const progress::FinishedQuiz& q) {
+    const std::time_t before = std::exchange(now, when);
+    book.record(q);
+    now = before;
+  }
+  // The middle of a week, far from the Monday the practice time is split at.
+  static std::time_t wednesdayNoon() {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 4;  // May
+    t.tm_mday = 15;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;  // as the local time zone has it
+    return std::mktime(&t);
+  }
+
+  std::time_t now = wednesdayNoon();  // the book's clock: it stands until a test moves it
+  progress::SqliteJournal book{[this] { return now; }};
 };
 
 TEST_F(ProgressScreenTest, ShowsTheChartPracticeTimeAndHardFacts) {
@@ -150,6 +173,7 @@
 TEST_F(ProgressScreenTest, AnEmptyBookSaysSo) {
   openProgress();
   for (int row = 0; row < 5; ++row) EXPECT_TRUE(h->shown("noQuiz" + std::to_string(row)));
+  EXPECT_EQ(h->text("txtWeek"), "This week: 0 min");
   EXPECT_EQ(h->text("txtAllTime"), "All time: 0 min");
   EXPECT_EQ(h->text("fact0"), "None missed yet");
 }
@@ -168,5 +192,54 @@
   EXPECT_NE(h->text("fact0").find("missed 1 of 1"), std::string::npos) << h->text("fact0");
 }
 
+// The week's practice time starts on Monday; the chart takes no notice of weeks.
+TEST_F(ProgressScreenTest, OnlyQuizzesSinceMondayCountForThisWeek) {
+  const std::time_t monday = progress::startOfWeek(now);
+  recordAt(monday - 60, quiz("+", 5, "7 * 8 = ", 12.0f));  // two minutes long
+  recordAt(monday + 60, quiz("+", 8, "7 * 8 = "));
+  openProgress();
+  EXPECT_EQ(h->text("txtWeek"), "This week: 1 min");
+  EXPECT_EQ(h->text("txtAllTime"), "All time: 3 min");
+  EXPECT_FLOAT_EQ(h->fill("bar0_0"), 0.5f);
+  EXPECT_FLOAT_EQ(h->fill("bar0_1"), 0.8f);
+}
+
+// A quiz counts until its week is over and stays in the all-time figure.
+TEST_F(ProgressScreenTest, TheWeekStartsAfreshOnTheNextMonday) {
+  const std::time_t monday = progress::startOfWeek(now);
+  const std::time_t nextMonday = progress::startOfWeek(now + 7 * 24 * 60 * 60);
+  recordAt(monday + 60, quiz("x", 6, "7 * 8 = "));
+  struct Case {
+    std::time_t openedAt;
+    const char* week;
+  };
+  const Case cases[] = {{now, "This week: 1 min"},
+                        {nextMonday - 60, "This week: 1 min"},
+                        {nextMonday + 60, "This week: 0 min"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openedAt);
+    now = c.openedAt;
+    openProgress();
+    EXPECT_EQ(h->text("txtWeek"), c.week);
+    EXPECT_EQ(h->text("txtAllTime"), "All time: 1 min");
+    tapShown("back");
+    ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
+  }
+}
+
+// A quiz played in the game comes after the older ones in the chart.
+TEST_F(ProgressScreenTest, AQuizJustPlayedFollowsLastWeeksQuiz) {
+  recordAt(progress::startOfWeek(now) - 60, quiz("-", 4, "7 * 8 = "));
+  toMainMenu();
+  startQuiz("easy", "btn_minus");
+  for (int i = 0; i < 10; ++i) answer(1, i < 8);
+  ASSERT_TRUE(runUntilScene(build::kScore, 1.0));
+  tapShown("back");
+  ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
+  openProgress();
+  EXPECT_FLOAT_EQ(h->fill("bar1_0"), 0.4f);
+  EXPECT_FLOAT_EQ(h->fill("bar1_1"), 0.8f);
+}
+
 }  // namespace
 }  // namespace ms::test
